When the settings file is a symbolic link to a file that does not exist yet, as in newly set-up dotfiles, the first save replaces the link with a regular file. The link should survive and the settings should go to the file it points at, so that the user's setup keeps working.

save() means to keep a linked settings file linked, and its comment says so. It takes canonicalFilePath() as the target and falls back to path when that is empty. But canonicalFilePath() is empty for a link whose final file is missing, as well as for a plain file that does not exist yet. In the link case, target becomes the link's own name. The new file is then renamed over target, and rename() replaces a link instead of following it.

Suppose path is /home/u/.config/Trovia/Trovia.conf and it links to /home/u/dotfiles/Trovia.conf, which is absent. Today target is the first name, so the link turns into a regular file and the dotfiles folder receives nothing. With the links followed one at a time, target is /home/u/dotfiles/Trovia.conf and the link stays. If path is no link and does not exist, the result is path both before and after. If the file exists, canonicalFilePath() still decides.

Calling symLinkTarget() once is not enough, because a link may point to another link, so I loop until the name is no longer a link. A relative link also needs care: its ".." has to start from the real folder, and the folder holding the link may itself be reached through a link. I therefore take the canonical form of that folder before reading the link. A ring of links never ends, so I stop after 40 links, the number Linux allows, and return path, which is what a ring gives today.

The mkpath() call already works on target's folder, so a missing folder behind the link gets created too. If that is impossible, the save now fails with the existing warning and the link is left alone, which I prefer to silently breaking the link. A test should store a value through a link to an absent file in an absent folder, call sync(), and check that the link is still a link and that a new Settings on the target reads the value. A relative link and a chain of two deserve the same check.

@@ -49,6 +49,26 @@
 bool renamed(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file path leads to through its symbolic links, also when that file is not there yet
+// (canonicalFilePath() is empty then); path itself when the links form a ring.
+QString followLinks(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString file = path;
+    // Linux follows no more than 40 links either.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative link starts from the folder it is really in.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
 }
 
 // Replaces target with the INI file of values, written in a fresh folder beside it and renamed
@@ -183,9 +203,9 @@
 
 void Settings::save()
 {
-    // A settings file kept as a symbolic link (among the user's dotfiles) stays one.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? path : canonical;
+    // A settings file kept as a symbolic link (among the user's dotfiles) stays one, also while
+    // the file it points at is still to be made.
+    const QString target = followLinks(path);
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString problem = replaceWithIni(target, values);
     unsaved = !problem.isEmpty();
